Starting or stopping the message cycler while it is already at work does not take full effect. When a message waits for the server's reply to fill its placeholders and the person stops the cycler meanwhile, the message is still said afterwards. The same happens when another set is started during that wait. Starting an empty or unsaved set while a cycle runs also replaces the running set, so the cycler ticks on with nothing to say. A held-up message should stay unsaid and keep its turn, and a start that is refused for an empty set should leave the running cycle as it was.

The cycler is driven by `tmrmessage`, and its work depends on two fields, `cyclename` and `cycleset`, which `start` writes. Both `start` and `stop` can run while a tick is still inside `sayNext`, because filling `%SN%` or `%FF%` sends a query and waits for the reply while the event loop goes on. They can also run when no message is waiting but the timer is active. In both situations the present code behaves as if the cycler were idle.

The first fault is in what `sayNext` checks after the wait. It returns if a later tick has taken over, and otherwise the only question left is `talk.isOpen()`. That covers a server that has been left, but a stopped timer does not close the conversation. `stop` only stops the timer and emits its signals, so the suspended call resumes, finds the conversation open and tells the server its `say` line. The person has stopped the cycler and still sees one more message in the chat.

Starting a different set during the wait goes wrong in the same way. `cycleset` then names the new slot, but the text was chosen from the old one, and nothing compares the two. The old set's message is said although the cycler already runs the new set.

The second fault is in `start`. It assigns `cyclename` and `cycleset` before it knows whether the set has any messages. From a stopped cycler that is harmless, because the timer is not started. If the timer is already active, the refusal does not stop it, and the cycle ticks on with the refused set. The messages page calls `start` both on the person's request and with `autoaction` set, passing the current text of its combo box. Whether it prevents a start while the cycler runs still has to be checked, but `start` should be safe either way.

An example for the first fault: the cycle stands at position 0, whose text is "Welcome to %SN%", and a tick is due. `advance` moves the position to 1, the query goes out, and the person stops the cycler before the reply comes. At present the welcome is said after the stop, and the next start goes on from position 1. With the new check the timer is found inactive, nothing is said, `putBack` returns the position to 0, and the next start has the welcome as its first message.

An example for the second: a cycle runs with "Evening" in slot 0, and `start` is called with "Weekend", which has never been saved. `savedSlotOf` returns -1, so the set counts as empty. At present `cyclename` becomes "Weekend" and `cycleset` becomes -1 while the timer stays active, and the next due tick would ask for the saved messages of slot -1, which `MessageSets` probably does not expect. With the result held in a local `slot` until the check has passed, the person still gets the same box, `cyclename` stays "Evening" and `cycleset` stays 0.

For the wait I need a snapshot that can be compared afterwards, much as `Conversation` remembers its link and `ReentrancyGuard` its entry. A small file-local class, `Stint`, keeps references to the timer and to the slot field, plus a copy of the slot at the beginning. `isOn` is true while the timer is active and the slot is unchanged. The reference to the slot is essential: a plain copy would never notice what `start` writes later. The class needs nothing new in the header, since both fields are passed in from member functions.

A counter raised by every `start` and `stop` would be the obvious alternative, but it would need another member, and it would be stricter than useful. If the person stops the cycler and starts the same set again while the reply is still on its way, the message belongs to the cycle that is running now, and saying it is right. Comparing the slot and the timer state gives that result. Closing the conversation from `stop` is no option either, because a `Conversation` follows the link to the server and offers no way to end it early.

An unsaid message is put back rather than dropped. That is what already happens when the server has been left, and it fits the existing rule that a restarted cycler goes on where it stopped. The position is shared by all sets, so after a switch the new set goes on from the position of the held-up message and not from the one behind it. The check for a later tick stays in front of this: a later tick that picks a message moves the position itself, and putting it back here would disturb that tick's walk.

`filled` needs the same knowledge, because a message with both placeholders sends two queries. If the cycler is stopped during the server-name query, the friendly-fire query serves no purpose, so I add the same test to that condition. `filled` takes its own snapshot when it begins. Nothing waits between the snapshot in `sayNext` and the call, so both record the same slot, and the signature can stay as it is. The server-name query needs no test, since no wait precedes it.

In `start` I turn the emptiness check into an early return, in the manner of the checks above it, so that the two assignments stand directly before the timer is started. The box with its text and title, the silence under `autoaction` and the order of the signals stay the same. The comment that an unsaved name leaves the timer stopped is wrong for a running cycler, so I reword it, and the comment in `stop` should mention the waiting message.

Tests should hold a `%SN%` query open and then call `stop`, expecting no `say` and the same message first after the next start. A variant that starts another saved set during the wait should expect that the old text is not sent, and one that restarts the same set should expect that it is. With both placeholders, a stop during the first query should leave the second unsent. Finally, starting an empty set and an unknown name during a running cycle should leave `outlook` with the old name, and the next due tick should say a message of the old set.

@@ -17,6 +17,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The work of a cycler on one set, from here on. It is over once the cycler is stopped or goes on with another set,
+/// which may happen while a message waits for its placeholders.
+class Stint final {
+public:
+    /// Both are the cycler's own fields and are read anew at each question.
+    Stint(const QTimer &timer_, const int &slot_) : timer(timer_), slot(slot_), begun(slot_) {}
+    Q_DISABLE_COPY_MOVE(Stint)
+
+    /// True also when the same set has been started again meanwhile.
+    [[nodiscard]] bool isOn() const { return timer.isActive() && slot == begun; }
+
+private:
+    const QTimer &timer;
+    const int &slot;
+    const int begun; ///< the slot at the beginning
+};
+
+} // namespace
+
 // The timer ticks once a minute, and each tick counts one minute of the cycle.
 MessageCycler::MessageCycler(Services &services_, const MessageSets &sets_, PlaceholderVariables variables_,
                              QObject *parent)
@@ -50,27 +71,32 @@
         if (answer == Answer::Cancel)
             return;
     }
+    // The set is looked up among the saved names and its saved messages are used, so unsaved edits
+    // never reach the server. A name that is not saved gives -1, which counts as empty.
+    const int slot = sets.savedSlotOf(name);
+    const bool isEmpty = slot < 0 || std::ranges::all_of(sets.savedMessages(slot), &QString::isEmpty);
+    if (isEmpty) {
+        // Nothing of an empty set is taken over: a stopped cycler stays stopped, and a running one
+        // goes on with the set that it has.
+        if (!autoaction)
+            services.prompts.refuse(
+                u"The message set does not contain any messages!\r Please make some messages first."_s,
+                u"No messages in set"_s);
+        return;
+    }
     cyclename = name;
-    // The set is looked up among the saved names and its saved messages are used, so unsaved edits
-    // never reach the server. A name that is not saved gives -1, which counts as empty and leaves
-    // the timer stopped.
-    cycleset = sets.savedSlotOf(name);
-    const bool isEmpty = cycleset < 0 || std::ranges::all_of(sets.savedMessages(cycleset), &QString::isEmpty);
-    if (!isEmpty) {
-        // The cycle keeps its minute count and position from any earlier run, so a restarted
-        // cycler goes on where it stopped.
-        tmrmessage.start();
-        emit runningchanged(true);
-        emit outlookchanged();
-    } else if (!autoaction) {
-        services.prompts.refuse(u"The message set does not contain any messages!\r Please make some messages first."_s,
-                                u"No messages in set"_s);
-    }
+    cycleset = slot;
+    // The cycle keeps its minute count and position from any earlier run, so a restarted cycler
+    // goes on where it stopped.
+    tmrmessage.start();
+    emit runningchanged(true);
+    emit outlookchanged();
 }
 
 void MessageCycler::stop()
 {
-    // Only the timer stops; the cycle keeps its state for the next start.
+    // Only the timer stops; the cycle keeps its state for the next start. A message that still waits
+    // for its placeholders finds the timer stopped and is not said.
     tmrmessage.stop();
     emit runningchanged(false);
     emit outlookchanged();
@@ -136,15 +162,19 @@
     // this one up picks the following message.
     cycle.advance(); // a box may hold this message up: the next tick says the next one
     const Conversation talk(services, BroughtBy::Tick);
+    const Stint stint(tmrmessage, cycleset);
     bool hasAsked = false;
     const QString message = filled(*chosen, talk, tick, hasAsked);
     // A later tick has taken over while this one waited, so nothing is said here.
     if (!tick.isLatest())
         return;
-    if (talk.isOpen())
-        talk.tell(u"say "_s + chatPrefix + message, hasAsked);
-    else
-        cycle.putBack(); // the message was meant for the server that has been left
+    // The message was meant for a server that has been left, or for a cycle that has been stopped or
+    // goes on with another set: it is not said, and its position is the next one again.
+    if (!talk.isOpen() || !stint.isOn()) {
+        cycle.putBack();
+        return;
+    }
+    talk.tell(u"say "_s + chatPrefix + message, hasAsked);
 }
 
 // Each placeholder is filled once, and what is filled in may bring the next one.
@@ -154,15 +184,16 @@
     // The address is filled without a question; each query below sets `hasAsked`, which tell
     // receives.
     message = fillPlaceholder(message, u"%IP%"_s, services.fields.address());
+    const Stint stint(tmrmessage, cycleset);
     QString value;
     if (hasPlaceholder(message, u"%SN%"_s)) {
         value = askVariable(talk, variables.servername);
         message = fillPlaceholder(message, u"%SN%"_s, value);
         hasAsked = true;
     }
-    // The friendly-fire query is skipped when the conversation has closed or a later tick has
-    // taken over during the server-name query.
-    if (talk.isOpen() && tick.isLatest() && hasPlaceholder(message, u"%FF%"_s)) {
+    // The friendly-fire query is skipped when the conversation has closed, a later tick has taken
+    // over, or the cycler has been stopped or given another set during the server-name query.
+    if (talk.isOpen() && tick.isLatest() && stint.isOn() && hasPlaceholder(message, u"%FF%"_s)) {
         // A mode without a word leaves the server's name in its place, if that has been asked for.
         value = friendlyFireWord(askVariable(talk, variables.friendlyfire), value);
         message = fillPlaceholder(message, u"%FF%"_s, value);
